Resource scripts cannot use #elifdef or #elifndef: neither continues an open conditional, so the branch behind it is not selected and a following #else can win wrongly. Both should work as the name-testing forms of #elif, and the message listing accepted preprocessor lines should name them.

The directive handling treats only `elif`, `else` and `endif` as words that act on the open conditional. `#elifdef` and `#elifndef` match none of these, so `c.active` and `c.taken` stay as the previous branch left them. In an active region such a line ends in the error that lists the accepted preprocessor lines. In an inactive region that error is probably not reached, which still has to be checked. That would be the worse case, because the script then reads without complaint but with the wrong content.

Take `#ifdef A`, `#elifdef B`, `#else`, `#endif` in an active region, with `A` undefined and `B` defined. Today the entry is still inactive and not taken when `#else` arrives, so `c.parentActive && !c.taken` is true and the `#else` branch is read. With the new handling `#elifdef B` yields true, sets both `c.active` and `c.taken`, and the `#else` branch stays out. If `B` is undefined as well, the value is false and `#else` is chosen, as it should be. With `#elifndef B` those two outcomes swap.

I put both words into the existing `#elif` branch, because the rules about the parent and about a branch already taken are the same for all three. Only the source of the value differs: `evaluateCondition` for `#elif`, and `symbols_.isDefined` on the name that `expectName` reads for the other two. Rewriting the line into a `defined(NAME)` condition would also work, but it would need new text to be lexed and would make the message for a missing name less direct. The test on `c.parentActive` and `c.taken` has to stay in front of the reading, so that a missing name fails only where the condition counts. The comment about the order of the `&&` has to change with it, since an `if` now does that job.

Two messages change for a caller. An `#elifdef` with no open conditional now gets the existing error asking for `#if`, `#ifdef` or `#ifndef` before it, and the list of accepted lines grows by the two words. Tests should pin down both directives with the name defined and undefined, an `#else` behind a chosen `#elifdef`, and a nameless `#elifdef`, which must fail when no branch was taken yet and pass silently after a taken one.

@@ -96,7 +96,7 @@
         conditions_.push_back(Condition{parent, parent && value, parent && value, token.line});
         return;
     }
-    if (word == "elif" || word == "else" || word == "endif") {
+    if (word == "elif" || word == "elifdef" || word == "elifndef" || word == "else" || word == "endif") {
         if (conditions_.empty()) throw ScriptError(file(), token.line, "#if, #ifdef or #ifndef before #" + word);
         Condition& c = conditions_.back();
         if (word == "endif") {
@@ -107,9 +107,13 @@
             c.active = c.parentActive && !c.taken;
             c.taken = true;
         } else {
-            // The order of the && matters: once a branch was taken, later #elif conditions are not
-            // evaluated and cannot fail.
-            bool value = c.parentActive && !c.taken && evaluateCondition(line, symbols_);
+            // The condition is read only where it counts: under an inactive parent, or once a
+            // branch was taken, #elif, #elifdef and #elifndef are not evaluated and cannot fail.
+            bool value = false;
+            if (c.parentActive && !c.taken) {
+                if (word == "elif") value = evaluateCondition(line, symbols_);
+                else value = symbols_.isDefined(expectName(word.c_str())) == (word == "elifdef");
+            }
             c.active = value;
             c.taken = c.taken || value;
         }
@@ -150,7 +154,8 @@
     if (word == "include" || word == "pragma") return;
     if (word == "error") throw ScriptError(file(), token.line, "no #error line in an active region: #" + token.text);
     throw ScriptError(file(), token.line,
-                      "a preprocessor line (#define, #undef, #include, #pragma, #if, #ifdef, #ifndef, #elif, #else, #endif), "
+                      "a preprocessor line (#define, #undef, #include, #pragma, #if, #ifdef, #ifndef, "
+                      "#elif, #elifdef, #elifndef, #else, #endif), "
                       "not #" + token.text);
 }
 
